Each input of the voice-connect fuzz target delivers one message, and all ports go back to idle afterwards. A disconnect, codec change, fax mode or fax tone therefore always meets an idle port, and a connect never meets one left by an earlier connect. The call server sends these messages one after another, so the handlers' work on an established voice path is never fuzzed. Let one input carry a short run of messages with the voice state kept between them, and provide seeds for it. Inputs whose first byte is 0 to 5 must keep their present meaning.

At present LLVMFuzzerTestOneInput reads a kind from the first byte modulo 6 and a port from the second modulo GW_MAX_PORTS, then takes everything left as the body. That is one message per input. After the check on g_aucStreamDirs it walks all ports and tears them down, so the next input starts from idle. This is right for reproducibility, but no message ever sees what another one left behind.

That matters most for the kinds other than connect. Disconnect, codec, fax mode and fax tone act on a voice path, and here that path is always idle. The handlers probably branch on whether a connect came before, through the per-port stream number, the legs and the saved contexts. If so, those branches are out of reach however long the fuzzer runs. The same holds for a second connect on a port that already has legs.

I want one more kind, number 6, whose remaining bytes are a run of messages. Each message has a kind byte, a port byte, a length byte and the body. The state stays between them, and the teardown runs once at the end as it does today. Every input therefore still starts from the same idle board, and a finding can be replayed from its input alone.

The simpler-looking alternative is to drop the teardown and let state pile up from input to input. I reject it because a crash would then depend on inputs the fuzzer ran earlier, and the saved file would not reproduce it. Another option is a fixed connect in front of the kinds 2 to 5. That would change what the existing seeds mean and would allow only one order of messages, whereas a run also lets the fuzzer try repeated connects and traffic on two ports.

To deliver a message from two places, I turn the existing handling into a function, Deliver, which takes the kind, the port and a span. The copy into a vector of exactly the body's size stays inside it. For a run this is important: without the copy, a handler reading past its body would land in the next message's bytes, and the sanitizer would have nothing to object to. The check on g_aucStreamDirs also goes with Deliver, so it runs after every message. A bad direction set by a connect is then caught even when a following disconnect would clear it.

Take the input 2, 2, 0x1A, 2, 1, 1. Today it is a disconnect on port 2 with a body of four bytes, and it stays exactly that, because 2 modulo 7 is still 2. Now take 6, 1, 2, 4, 0x1A, 2, 1, 1, 2, 2, 4, 0x1A, 2, 1, 1. Today 6 modulo 6 is 0, so this is a key selection on port 1 with the last thirteen bytes as its body. With the new kind it is a connect on port 2 with a four-byte body, followed by a disconnect on port 2 with a four-byte body, and the disconnect sees whatever the connect set up.

The modulo on the first byte has to go from 6 to 7, which has a price. First bytes 0 to 5 keep their meaning, and those are the ones the present seeds use. A saved corpus entry with a larger first byte may select something else: 7 is a connect today and becomes a key selection. The fuzzer re-evaluates its corpus when it starts, so this costs a little coverage until it finds those inputs again. I prefer that to reserving one odd value such as 255 for the run, which mutation would rarely hit.

Truncated input needs no special handling. Reader gives zeros past the end and Take cuts the length to what is left. For 6, 3, 2, 200, 0x1A, 2 the result is a codec message on port 2 with a two-byte body, although the length byte says 200. A single stray byte at the end becomes a message on port 0 with an empty body, which is a case worth having anyway. A one-byte length limits a body in a run to 255 bytes. Longer bodies are still reachable through kinds 0 to 5, where the body remains the whole rest of the input.

The run also needs an upper limit. A message can be as short as three bytes, so an input of a few thousand bytes could carry over a thousand connects, and each of them sends requests to the simulated relay driver. I stop at sixteen messages, which is ample for connect, change and disconnect on a couple of ports and keeps a single input quick. Bytes after the sixteenth message are ignored.

The seeds matter here because the layout is hard to guess: random mutation would take long to produce a valid connect with a correct length byte in front. Two small helpers build a message and a run. They append byte by byte, as Ie does, because its comment records that an insert upsets GCC 12 on armhf. The seeds cover a keyed connect with a codec change and a disconnect, the same connect twice before the disconnect, a fax tone and fax mode between connect and disconnect, and connects on two ports. They go after the present seeds, so the order of those does not move.

What the target should pin down is unchanged in kind: no sanitizer report, no key number outside the table from a key selection and no direction outside receive and transmit, now for each message of a run. I add no claim about the state a disconnect should leave, since that would have to be checked against the handlers first. The comment at the top has to describe the new kind, and it must say that the second byte is the port only for kinds 0 to 5.

@@ -1,15 +1,19 @@
 // The voice-path messages' bodies as the call server sends them, picked by
-// byte 0 (the port is byte 1 modulo 8):
+// byte 0 modulo 7 (for 0 to 5 the port is byte 1 modulo 8):
 //   0  the key selection of a connect alone (IE 0x56, 0x53, 0x54 and the
 //      encrypted IE 0x55 decrypted through the simulated relay driver);
 //   1  a whole connect (0x42): the IE walk, key selection, group, legs,
 //      contexts, on the simulated relay driver and a DSP that is not there;
 //   2  disconnect (0x43), 3 codec (0x49), 4 fax mode (0x4D), 5 fax tone
-//      (0x60).
-// The rest is the body, exactly as long as the input gives.
+//      (0x60);
+//   6  up to 16 of these in a row, the voice state kept between them: each
+//      its kind (modulo 6), its port (modulo 8), its body's length in one
+//      byte and the body, cut where the input ends.
+// For 0 to 5 the rest is the body, exactly as long as the input gives.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -39,6 +43,26 @@
   return b;
 }
 
+// The kind that carries several messages, and how many of them count.
+constexpr std::uint8_t kSequence = 6;
+constexpr int kMaxMessages = 16;
+
+// One message of a sequence (a body of at most 255 bytes), and a sequence.
+fuzz::Bytes Message(std::uint8_t kind, std::uint8_t port, std::initializer_list<fuzz::Bytes> parts) {
+  fuzz::Bytes body;
+  for (const auto& part : parts)
+    for (const std::uint8_t x : part) body.push_back(x);
+  fuzz::Bytes b = {kind, port, static_cast<std::uint8_t>(body.size())};
+  for (const std::uint8_t x : body) b.push_back(x);
+  return b;
+}
+fuzz::Bytes Sequence(std::initializer_list<fuzz::Bytes> messages) {
+  fuzz::Bytes b = {kSequence};
+  for (const auto& m : messages)
+    for (const std::uint8_t x : m) b.push_back(x);
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +70,9 @@
   const fuzz::Bytes key55 = {0x79, 0xfa, 0x01, 0x2a, 0x4a, 0xe1, 0x4e, 0x17, 0x6a, 0xcb, 0x26, 0xfe, 0x2d, 0x45, 0x73, 0x2f,
                              0xdc, 0xc2, 0x03, 0xc1, 0x6b, 0x39, 0xff, 0x46, 0x55, 0xb0, 0x8b, 0xd5, 0x58, 0xd2, 0xd8, 0xa8};
   const fuzz::Bytes peer = {10, 10, 10, 2}, port = {0x9C, 0x40};
+  const fuzz::Bytes keyed = Message(1, 2, {Ie(0x02, peer), Ie(0x17, port), Ie(0x1A, {1, 1}), Ie(0x52, {1, 2, 3, 4}),
+                                           Ie(0x56, {0x10}), Ie(0x53, {0, 0, 0, 1}), Ie(0x55, key55)});
+  const fuzz::Bytes hangup = Message(2, 2, {Ie(0x1A, {1, 1})});
   fuzz::WriteSeedsIfAsked({
       Input(0, 1, {Ie(0x02, peer), Ie(0x56, {0x10}), Ie(0x53, {0, 0, 0, 1}), Ie(0x55, key55)}),
       Input(0, 1, {Ie(0x02, peer), Ie(0x56, {0x01}), Ie(0x53, {0, 0, 0, 9}), Ie(0x54, {2}), Ie(0x55, {})}),
@@ -57,6 +84,10 @@
       Input(3, 2, {Ie(0x1A, {1, 2}), Ie(0x1B, {8}), Ie(0x2C, {20})}),
       fuzz::Bytes{4, 2, 1, 0},
       fuzz::Bytes{5, 2, 255},
+      Sequence({keyed, Message(3, 2, {Ie(0x1A, {1, 2}), Ie(0x1B, {8}), Ie(0x2C, {20})}), hangup}),
+      Sequence({keyed, keyed, hangup}),
+      Sequence({keyed, Message(5, 2, {fuzz::Bytes{255}}), Message(4, 2, {fuzz::Bytes{1, 0}}), hangup}),
+      Sequence({keyed, Message(1, 3, {Ie(0x02, {239, 1, 1, 1}), Ie(0x17, {0x17, 0x70}), Ie(0x1A, {2, 2})}), hangup}),
   });
   fuzz::Isolate();
   g_root = fuzz::PoweredBoard();
@@ -74,11 +105,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Reader in(data, size);
-  const std::uint8_t kind = in.U8() % 6;
-  const auto port = static_cast<std::uint8_t>(in.U8() % GW_MAX_PORTS);
-  const auto rest = in.Rest();
+namespace {
+
+// Gives one message (kinds 0 to 5) to its handler and checks the state it
+// leaves. The body is copied into a block of its own size, so that a read
+// past its end does not land in the next message.
+void Deliver(std::uint8_t kind, std::uint8_t port, std::span<const std::uint8_t> rest) {
   const std::vector<std::uint8_t> body(rest.begin(), rest.end());
   const auto len = static_cast<std::uint16_t>(body.size());
   const std::uint8_t* b = body.empty() ? nullptr : body.data();
@@ -100,6 +132,24 @@
   for (int p = 0; p < GW_MAX_PORTS; ++p)
     for (int s = 0; s < 2; ++s)
       if (g_aucStreamDirs[p][s] & ~3) fuzz::Fail("a direction outside receive and transmit");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Reader in(data, size);
+  const std::uint8_t kind = in.U8() % (kSequence + 1);
+  if (kind != kSequence) {
+    const auto port = static_cast<std::uint8_t>(in.U8() % GW_MAX_PORTS);
+    Deliver(kind, port, in.Rest());
+  } else {
+    for (int n = 0; n < kMaxMessages && in.left() > 0; ++n) {
+      const std::uint8_t each = in.U8() % kSequence;
+      const auto port = static_cast<std::uint8_t>(in.U8() % GW_MAX_PORTS);
+      const std::uint8_t length = in.U8();
+      Deliver(each, port, in.Take(length));
+    }
+  }
   // Every port's voice state back to idle, as a teardown leaves it.
   for (std::uint8_t p = 0; p < GW_MAX_PORTS; ++p) {
     va_relayPortTeardown(p);
